The SpinController tests never check the direction of a turn about X or Z. The existing check on the item that turns itself measures only the size of the angle, so a turn about the wrong axis passes. Cover an item's own X axis and the world's Z axis, so a mix-up of axis or space fails.

The check on the object called Itself runs a quarter of a second and expects Quaternion::Angle between the rotation before and the rotation after to be near 30. Quaternion::Angle gives only the size of the difference between two rotations. A turn of 30 degrees about Y or Z therefore passes as easily as one about X. That check sits in a test about how the item is found, so it is reasonable for it to stop there, but it says nothing about the axis. The parameterized test does compare whole rotations, but it probably does so for the default Y axis only.

I want a separate test that compares the final rotation with a full expected quaternion. Widening the parameterized case with an axis is the other option. It would mean touching the struct, its printer, the scene text and the expected turn for the sake of two more cases, while one scene with two props does the same job in one run. Each prop names no item, so SpinController turns its own object. Each sits at the top level, so its local rotation is also its world rotation.

The starting pose matters. Without a lean, the item's own axes match the world's and the choice of space cannot show. Leaning both props 90 degrees about Y puts their own X and Z axes at right angles to the world's X and Z. One prop turns about its own X, so the expected rotation is the start multiplied on the right by the turn. The other turns about the world's Z, so the turn goes on the left. I read both starting rotations after a first frame, so that nothing depends on how long that frame counts for.

At the default 20 rpm, the 0.25 seconds give 30 degrees. If the prop set to X turned about its own Y instead, Quaternion::Angle from its start would still be 30, and a check like the one on Itself would pass. Against the expected rotation the difference is about 42 degrees, far above the 0.5 limit. Using the wrong space gives the same 42 degrees, and turning backwards gives 60. The opening comment lists what the tests cover, so it has to mention the axis as well.

@@ -2,8 +2,8 @@
  * Turns an item on a spinning prop and measures its rotation as the angle between quaternions
  * taken before and after a run of frames. The parameterized test covers speed, direction, time
  * scale and the choice of local or world space; the others cover stopping and resuming, a stopped
- * or zero-scaled game clock, and how the item to turn is found. Unlike an angle computed from the
- * clock, the turn carries on from where it was held.
+ * or zero-scaled game clock, how the item to turn is found, and the axis it turns about. Unlike
+ * an angle computed from the clock, the turn carries on from where it was held.
  */
 #include <ostream>
 #include <string>
@@ -135,5 +135,22 @@
     EXPECT_NEAR(Quaternion::Angle(Find("Itself")->transform().localRotation(), itself), 30.0f, 0.5f);
 }
 
+TEST_F(SpinControllerTest, TurnsAboutTheChosenAxisOfTheItemOrOfTheWorld) {
+    // Leaning 90 degrees about Y sets the props' own X and Z axes at right angles to the world's,
+    // so a turn about the wrong axis or in the wrong space ends at another rotation.
+    Build(R"({"objects":[
+      {"name":"OwnX","rotation":[0,90,0],"components":[{"type":"SpinController","axis":"X"}]},
+      {"name":"WorldZ","rotation":[0,90,0],"components":[{"type":"SpinController","axis":"Z",
+        "relativeToLocalSpace":false}]}]})");
+    app.Frame();
+    const Quaternion ownX = Find("OwnX")->transform().localRotation();
+    const Quaternion worldZ = Find("WorldZ")->transform().localRotation();
+    Run(0.25f);
+    EXPECT_LT(Quaternion::Angle(Find("OwnX")->transform().localRotation(),
+                                ownX * Quaternion::AngleAxis(30.0f, Vector3::Right())), 0.5f);
+    EXPECT_LT(Quaternion::Angle(Find("WorldZ")->transform().localRotation(),
+                                Quaternion::AngleAxis(30.0f, Vector3::Forward()) * worldZ), 0.5f);
+}
+
 }  // namespace
 }  // namespace vekt
